The view distances kept for each camera are awkward to follow. They sit in a list that is searched by hand in two places, the storing code depends on an ordering rule about entries that move, and the depth conversion hides a short formula under index arithmetic and casts. Make the storage and the conversion read directly, with the same distances for every live camera as today. A reference from `LastDepth` should stay in place when another camera is stored for the first time, and `LastDepth` should give the empty result for a null camera.

The distances are stored as a `std::vector<KeptDepth>` behind `Kept`, although they are always used as a lookup from camera to depth. `AfterCamera` writes that lookup as a `std::find_if` with a lambda, followed by a `push_back` and an iterator reset when nothing is found. `LastDepth` writes the same lookup again as a range-for with a comparison inside. The intent, one entry per camera, is stated in the opening comment, but the container's type does not show it.

The vector also brings in a rule that has nothing to do with depth. A `push_back` can move the `KeptDepth` entries, so the comment in `AfterCamera` has to say that `linear` is taken only after it. The reference that `LastDepth` returns points at a member of one of those entries, so it is tied to the same movement, and nothing at that function says so.

An `std::unordered_map` expresses the lookup itself. Its references to elements survive insertion, even when it rehashes, so adding a second camera leaves the first camera's `depth` vector where it is. The ordering rule disappears, and `linear` is simply the address of the entry's vector. A `std::list` or `std::deque` would also keep the entries in place when one is appended, but both would keep the hand-written search, which is half of what I want gone.

For the key I use the camera's address. `LastDepth` receives a `const Camera*`, so the key type is `const Camera*` and neither function needs a cast. `GetInstanceID` would work as a key too, but it needs a null check before it can be called, and the entry would still need its handle for the sweep.

An address has one weakness as a key: after a camera is gone, a new one may be given the same address. The entry therefore keeps its `Ref<Camera>`, which tests false once its object is destroyed. `AfterCamera` sweeps dead entries before it stores anything, so a reused address starts from a fresh entry there. `LastDepth` can run before the next sweep, so it checks the handle and treats a dead entry as no depth.

That check matches the present results for real cameras. Today a destroyed camera's handle gives null, which does not equal the pointer passed in, so the caller gets `none`. The one input that changes is a null camera. At present `LastDepth(nullptr)` compares null with each handle, so an unswept entry of a destroyed camera matches and its old distances come back. With the map, null is never a key, because `AfterCamera` dereferences the camera it stores, and the result is `none`. The header describes the result as empty when there is none, so this is the better answer.

The conversion in `LinearDepth` has a similar problem of form. The formula is two short lines, but the nested loops surround it with six casts to `std::size_t`, spread over a read index that spans two lines and a write index of similar length. I separate the two concerns: a lambda `eyeDistance` turns one depth value into a distance, and a small `Row` helper gives the span of one row of a buffer. `std::transform` then applies the first to the second, and the row arithmetic is written once for both the source and the destination.

I considered returning the vector from `LinearDepth` in place of filling `out`. That would read slightly better still, but it would allocate a viewport-sized buffer on each render, whereas filling the stored vector lets it reuse its capacity. So the output parameter stays. `assign` becomes `resize`, because each element is now written by the transform, including the cleared ones, and a prior fill with infinity would be overwritten anyway.

A concrete viewport shows that the indexing agrees. Take a stride of 4 and a `vp` from (1, 1) to (3, 3), so `w` and `h` are both 2. For `y` = 0 and `x` = 1 the present code reads index 1 * 4 + 2 = 6 and writes index 1. In the new form the source row starts at 1 * 4 + 1 = 5 and holds elements 5 and 6, so element 6 again goes to output index 1. For `y` = 1 the source row starts at 9 and the output row at 2, as before.

The values agree as well, because the expressions are unchanged. In perspective with near 1 and far 3, `a` is -2 and `b` is -3, so a depth of 0.75 gives `ndc` 0.5 and a distance of -3 / -1.5 = 2 in both forms. In an orthographic projection with the same planes, `a` is -1 and `b` is -2, and the same depth gives -(0.5 + 2) / -1 = 2.5. A depth of 1 fails `d < 1.0f` and gives infinity. I keep the negated comparison as it stands, so a NaN depth also continues to read as nothing drawn.

The sweep needs only a new lambda, since `std::erase_if` has an overload for `std::unordered_map` and the handle is now reached through `second`. The iteration order of the map is unspecified, which does not matter here because the sweep treats entries independently. The opening comment describes a list that is searched, so it has to describe the map. `std::transform` also calls for `<algorithm>`, which I include directly.

Callers need no change. The existing test for image effects binds the result of `LastDepth` to a `const std::vector<float>&`, and the signature and the viewport-sized row layout remain the same. Rendering the same camera again still refills its vector in place, so a held reference shows the newest distances, as it does today.

A test should pin down a viewport offset inside a wider target, since that is where a mistake in the row start would show, with one drawn pixel and one cleared pixel in each projection kind. A second should hold the reference from one camera, render another camera for the first time, and check that the address and the contents are unchanged. A third should destroy a camera that has kept depth and check that `LastDepth(nullptr)` is empty before any further render.

@@ -1,12 +1,13 @@
 /*
  * Runs after a camera has rendered: AfterCamera gathers the enabled effects on its object, turns
  * the target's depth buffer into view distances when the camera or an effect asks, and passes one
- * shared frame to the effects in turn. The distances stay in the list behind Kept, one entry per
- * camera, which LastDepth searches later. Install must have run first, since it is what ties
+ * shared frame to the effects in turn. The distances stay in the map behind Kept, keyed by camera,
+ * where LastDepth looks them up later. Install must have run first, since it is what ties
  * AfterCamera to Camera::onPostRender.
  */
 #include "engine/render/image_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -24,9 +25,22 @@
   std::vector<float> depth;
 };
 
-std::vector<KeptDepth>& Kept() {
-  static auto* kept = new std::vector<KeptDepth>();
+// Keyed by the camera's address. A new camera may be given the address of one
+// that is gone, so an entry counts only while its handle is live.
+using KeptDepths = std::unordered_map<const Camera*, KeptDepth>;
+
+KeptDepths& Kept() {
+  static auto* kept = new KeptDepths();
   return *kept;
+}
+
+// `width` pixels of row `y`, from column `x` on, in a buffer with `stride`
+// pixels per row.
+template <class T>
+std::span<T> Row(std::span<T> buffer, int stride, int x, int y, int width) {
+  const std::size_t start =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+  return buffer.subspan(start, static_cast<std::size_t>(width));
 }
 
 // The depth buffer (0 near, 1 far, after the projection) as distances along
@@ -36,20 +50,22 @@
   const Matrix4x4 p = camera.projectionMatrix();
   const bool perspective = p[2][3] != 0.0f;
   const float a = p[2][2], b = p[3][2];
+  // With ndc = -a + b / eye for perspective and b - a * eye otherwise, this solves for eye.
+  // Near 1 and far 3 give a = -2 and b = -3 in perspective, so d = 0.75 is ndc 0.5 and eye is
+  // -3 / -1.5 = 2.
+  const auto eyeDistance = [=](float d) {
+    if (!(d < 1.0f)) return std::numeric_limits<float>::infinity();  // cleared: nothing there
+    const float ndc = d * 2.0f - 1.0f;
+    return perspective ? b / (ndc + a) : -(ndc - b) / a;
+  };
   const int w = vp.x1 - vp.x0, h = vp.y1 - vp.y0;
-  out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::numeric_limits<float>::infinity());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float d = buffer[static_cast<std::size_t>(vp.y0 + y) * static_cast<std::size_t>(stride) +
-                       static_cast<std::size_t>(vp.x0 + x)];
-      if (!(d < 1.0f)) continue;  // cleared: nothing there
-      float ndc = d * 2.0f - 1.0f;
-      // With ndc = -a + b / eye for perspective and b - a * eye otherwise, this solves for eye.
-      // Near 1 and far 3 give a = -2 and b = -3 in perspective, so d = 0.75 is ndc 0.5 and eye is
-      // -3 / -1.5 = 2.
-      float eye = perspective ? b / (ndc + a) : -(ndc - b) / a;
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = eye;
-    }
+  // Every element is written below, so what the vector held before does not matter.
+  out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const std::span<const float> from = Row(buffer, stride, vp.x0, vp.y0 + y, w);
+    const std::span<float> to = Row(std::span<float>(out), w, 0, y, w);
+    std::transform(from.begin(), from.end(), to.begin(), eyeDistance);
+  }
 }
 
 void AfterCamera(Camera* camera) {
@@ -66,7 +82,7 @@
   auto& kept = Kept();
   // Swept before the early return below, so that entries of cameras that are gone are dropped even
   // when this one has no effects.
-  std::erase_if(kept, [](const KeptDepth& k) { return !k.camera; });
+  std::erase_if(kept, [](const auto& entry) { return !entry.second.camera; });
   if (effects.empty() && !depth) return;
   RenderTexture* target = camera->targetTexture() ? camera->targetTexture() : RenderPipeline::screen();
   if (!target || !target->IsCreated()) return;
@@ -82,14 +98,11 @@
   if (vp.empty()) return;
   std::vector<float>* linear = nullptr;
   if (depth) {
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptDepth& k) { return k.camera.get() == camera; });
-    if (it == kept.end()) {
-      kept.push_back(KeptDepth{camera, {}});
-      it = kept.end() - 1;
-    }
-    LinearDepth(*camera, target->depthBuffer(), target->width(), vp, it->depth);
-    // Taken only after any push_back, which may move the entries.
-    linear = &it->depth;
+    KeptDepth& entry = kept[camera];
+    entry.camera = camera;
+    LinearDepth(*camera, target->depthBuffer(), target->width(), vp, entry.depth);
+    // The map never moves an entry when others are added, so the address holds.
+    linear = &entry.depth;
   }
   ImageEffectFrame frame;
   frame.camera = camera;
@@ -115,9 +128,11 @@
 
 const std::vector<float>& ImageEffect::LastDepth(const Camera* camera) {
   static const std::vector<float> none;
-  for (const KeptDepth& k : Kept())
-    if (k.camera.get() == camera) return k.depth;
-  return none;
+  const KeptDepths& kept = Kept();
+  const auto it = kept.find(camera);
+  // An entry that is not swept yet may belong to a camera that is gone.
+  if (it == kept.end() || !it->second.camera) return none;
+  return it->second.depth;
 }
 
 }  // namespace engine
